The tar archives that our update tests build hold at most 100 bytes of a member's name or link target, and anything longer is silently cut. A test that wants to offer a package with a deep path or a long link target therefore serves a different archive from the one it described, and may pass or fail for the wrong reason. Member names and link targets over 100 bytes should reach a standard tar reader complete. Archives whose names and link targets are within 100 bytes must stay byte for byte as they are.

The loop in `tar_gz` builds one 512-byte header per member and copies the name into it with `strncpy` and a limit of 100. The comment above that call already admits the consequence: a longer name is cut. The link target at offset 157 gets the same treatment, without a comment. Nothing reports the loss, so the caller receives a well-formed archive with the wrong name in it.

This matters because the archive is test input. The update tests build packages from lists of members such as `./` and `mirelva` and hand the result to the server. If somebody writes a test with a long path, the updater sees a shorter path that nobody chose. Two long names that share their first 100 bytes even become the same name.

One answer would be to throw when a name does not fit. That makes the problem loud, but a test still cannot offer such a package, and long paths are legitimate in real archives. I want the builder to produce them, using what the format already provides.

The header that is written here is ustar, as the magic at offset 257 and the version at 263 say. Ustar has a second name field, the prefix, with 155 bytes at offset 345. A reader joins prefix and name with a slash. This is the cheapest way to store a long path, because it needs no additional member, so I try it first.

The split has to happen at a slash, and the slash itself is not stored. I take the last slash that a prefix of 155 bytes can reach, since it leaves the shortest remainder; if that remainder is still over 100 bytes, no other usable slash can help. Two positions need care. A closing slash, as folder names have, would leave an empty name field, so the search starts before the last byte. A slash at position 0 would leave an empty prefix, and the reader would then drop the leading slash, so I treat that as no split.

Take a name made of a folder of 120 letters, a slash and `mirelva`, which is 128 bytes. Today the name field holds the first 100 letters of the folder, and the slash and `mirelva` are lost. With the split, the search starts at index 126 and finds the slash at 120. The prefix field gets the 120 letters, the name field gets `mirelva`, and a reader puts the full path together again.

Some names have no usable slash, for example a single file name of 120 bytes, and the prefix does nothing for link targets. For these I use a pax extended header, which is a member of type `x` whose data overrides fields of the member after it. The keys I need are `path` and `linkpath`. The alternative is the GNU long-name member, but pax is the standardised form and one header can carry both values, so I prefer it.

A pax record starts with its own length in decimal, and that length includes its own digits. For the 120-byte name, the key `path`, the value, the space, the equals sign and the newline make 127 bytes. Three digits bring the record to 130, so it begins with `130 path=`. The extended header announces 130 bytes, its data is followed by 382 zeros, and the member's own header comes next.

The length cannot be computed by adding the digits once, because that addition can itself lengthen the number. A `path` value of 990 bytes gives 997 bytes without digits. Adding three gives 1000, which has four digits, so the right answer is 1001. I repeat the step until the number no longer changes. The value only grows and settles quickly.

The member that follows a pax header still needs something in its ordinary name and link fields. I keep the cut text there, as it is today. A reader that knows pax replaces it, and one that does not sees what it would have seen before, apart from the additional member in front.

The extended header needs the same layout and checksum as any other member, and its data needs the same padding. Writing that twice inside the loop would be asking for the two copies to drift apart, so the header and data code move into helpers that both kinds of member use. The caller passes the size to the header helper. That keeps the present rule that only type `0` among a test's members announces a size and has data blocks, without making type `x` a special case for callers.

Short names must not change at all. For a name of up to 100 bytes the prefix is empty, and the prefix field remains the zeros it contains now. A link target of up to 100 bytes produces no record. The mode, the time, the owner fields and the checksum calculation keep their values and their format, so those archives are the same bytes as before. A name or target of exactly 100 bytes still fills its field without a NUL, as the present comment describes. The checksum must be calculated after the prefix is written, since it covers the whole block.

`TarMember` and the signature of `tar_gz` do not have to change. The feature depends only on the length of the strings a test passes, so existing calls compile and work as they are. I need `<optional>` for the split that may not exist, and `<algorithm>` for `std::min` in the search.

Tests should pin down the boundaries: a name of 100 and one of 101 bytes, a split with a prefix of exactly 155 bytes, a long folder name with a closing slash, an absolute path whose only slash is the first byte, and a long link target. Reading the archive back with an independent tar reader is the best check. Whether the updater's own unpacking accepts the prefix field and pax headers still has to be checked. It probably relies on a reader that does, and if not, such a test would now show it.

@@ -4,6 +4,8 @@
  * the archive builder only produce strings, which a test hands to the server through its setters.
  * The request handlers run on the server's own threads, so they and the setters share the stored
  * answers under mu_, and answers can change while the server runs.
+ * A member name or link target too long for its tar header field is still packed in full: a name
+ * through the ustar prefix field where it can be split, anything else through a pax header.
  */
 #include "support/update_server.h"
 
@@ -11,14 +13,23 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "web/certificate.h"
 
 namespace mirelva::test {
 namespace {
+
+// Tar headers and data come in blocks of this size.
+constexpr size_t kBlock = 512;
+// The bytes of a header's name field, and of its link field as well.
+constexpr size_t kNameWidth = 100;
+// The bytes of the ustar prefix field, which holds the front part of a long name.
+constexpr size_t kPrefixWidth = 155;
 
 std::string b64(const uint8_t* p, size_t n) {
   // The macro's length counts the closing NUL: 3 bytes need a buffer of 5 for 4 characters, and
@@ -36,6 +47,36 @@
   // "0000644" and a NUL. Digits that do not fit are dropped.
   for (size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
   field[width - 1] = '\0';
+}
+
+// A member name as a ustar header holds it: a reader joins the two with a slash, unless the prefix
+// is empty.
+struct NameFields {
+  std::string prefix;
+  std::string name;
+};
+
+// The fields for a name, or nothing when it is too long and no slash splits it into parts that fit.
+std::optional<NameFields> split_name(const std::string& path) {
+  if (path.size() <= kNameWidth) return NameFields{"", path};
+  // The last slash within the prefix's reach leaves the shortest rest. The search starts before the
+  // final byte, as a cut at a folder's closing slash would leave no name.
+  const size_t cut = path.rfind('/', std::min(kPrefixWidth, path.size() - 2));
+  // A cut at the first byte would make the prefix empty, and the reader would lose the slash.
+  if (cut == std::string::npos || cut == 0 || path.size() - cut - 1 > kNameWidth) return std::nullopt;
+  return NameFields{path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// One record of a pax header, "<length> <key>=<value>\n". The length counts the whole record, its
+// own digits included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  // The 3 are the space, the equals sign and the newline.
+  const size_t rest = key.size() + value.size() + 3;
+  size_t length = rest;
+  // Adding the digits can make the number longer: 997 bytes become 1000 with three digits, and
+  // 1001 with the fourth that 1000 needs.
+  for (size_t next; (next = rest + std::to_string(length).size()) != length;) length = next;
+  return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
 std::string gzip(const std::string& in) {
@@ -53,6 +94,48 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The pax records for what a member's own header cannot hold; empty for most members.
+std::string pax_records(const TarMember& m) {
+  std::string records;
+  if (!split_name(m.name)) records += pax_record("path", m.name);
+  if (m.link.size() > kNameWidth) records += pax_record("linkpath", m.link);
+  return records;
+}
+
+// Appends the header block of a member, announcing `size` bytes of data after it.
+void append_header(std::string& tar, const TarMember& m, size_t size) {
+  char h[kBlock] = {0};
+  // A name that cannot be split and a long link target are cut here; the pax header in front of
+  // the member has them in full. A text of exactly 100 bytes fills its field without a NUL.
+  const NameFields fields = split_name(m.name).value_or(NameFields{"", m.name});
+  std::strncpy(h, fields.name.c_str(), kNameWidth);
+  octal(h + 100, 8, m.mode);
+  octal(h + 108, 8, 0);
+  octal(h + 116, 8, 0);
+  octal(h + 124, 12, size);
+  octal(h + 136, 12, 1700000000);
+  h[156] = m.type;
+  std::strncpy(h + 157, m.link.c_str(), kNameWidth);
+  std::memcpy(h + 257, "ustar", 6);
+  std::memcpy(h + 263, "00", 2);
+  std::strncpy(h + 345, fields.prefix.c_str(), kPrefixWidth);
+  // The checksum is summed with its own field read as eight spaces, then written over them as
+  // six digits, a NUL and a space.
+  std::memset(h + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  octal(h + 148, 7, sum);
+  h[155] = ' ';
+  tar.append(h, kBlock);
+}
+
+// Appends a member's data, padded to whole blocks: 700 bytes get 324 zeros, and the outer modulo
+// adds none to 1024.
+void append_data(std::string& tar, const std::string& data) {
+  tar += data;
+  tar.append((kBlock - data.size() % kBlock) % kBlock, '\0');
 }
 
 }  // namespace
@@ -103,34 +186,17 @@
 std::string tar_gz(const std::vector<TarMember>& members) {
   std::string tar;
   for (const auto& m : members) {
-    char h[512] = {0};
-    // The name field holds 100 bytes: a longer name is cut, and one of exactly 100 has no NUL.
-    std::strncpy(h, m.name.c_str(), 100);
-    octal(h + 100, 8, m.mode);
-    octal(h + 108, 8, 0);
-    octal(h + 116, 8, 0);
-    // Only regular files, type '0', announce a size; for the others it must be 0, as no data
-    // blocks follow their header.
-    octal(h + 124, 12, m.type == '0' ? m.data.size() : 0);
-    octal(h + 136, 12, 1700000000);
-    h[156] = m.type;
-    std::strncpy(h + 157, m.link.c_str(), 100);
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
-    // The checksum is summed with its own field read as eight spaces, then written over them as
-    // six digits, a NUL and a space.
-    std::memset(h + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    octal(h + 148, 7, sum);
-    h[155] = ' ';
-    tar.append(h, 512);
-    if (m.type == '0') {
-      tar += m.data;
-      // Pads the data to whole 512-byte blocks: 700 bytes get 324 zeros, and the outer modulo adds
-      // none to 1024.
-      tar.append((512 - m.data.size() % 512) % 512, '\0');
+    // A pax header is a member of its own, type 'x', whose records override the name and the link
+    // target of the member after it.
+    const std::string records = pax_records(m);
+    if (!records.empty()) {
+      append_header(tar, {.name = "././@PaxHeader", .type = 'x'}, records.size());
+      append_data(tar, records);
     }
+    // Of the members given, only regular files, type '0', announce a size; for the others it must
+    // be 0, as no data blocks follow their header.
+    append_header(tar, m, m.type == '0' ? m.data.size() : 0);
+    if (m.type == '0') append_data(tar, m.data);
   }
   // Two zero blocks mark the end of the archive.
   tar.append(1024, '\0');
